The tween tests say little about tweens that are cut short. No test checks that `oncomplete` stays silent when a move is stopped or replaced by `MoveTo`, or that a stopped move stays put in later frames. Stopping one of two running moves by its id, stopping a move during its delay, stopping a ping-pong, and starting a `MoveTo` beside a running shake are not covered either. Please cover these cases, and check by id which shake survives a replacement. Game code that ends a tween early relies on these promises.

The contract for ending a tween early is stated in the comments on the `Tween` class. `Stop` ends tweens without calling `oncomplete`, moves stay where they are, and a shake's offset is taken away. `MoveTo` stops the other moves of its object, and a new shake replaces a running one. The tests touch most of these paths, but they mostly look at the instant after the call and hardly at what follows.

The stop test shows the gap best. It starts a move of 1 along x over one second, stops it, and checks that x is 0.5 and y is back at 0. The move has no `oncomplete`, and the next thing the test does is start another move. If `Stop` called the callback, or left something behind that kept adding to the position, these lines would still pass.

The fix there is small. The move gets a counting callback, and after the stop the test steps a full second. The stopped move had half a second left, so a move that was still alive would reach 1.0 and count a completion in that time. The new lines expect x at 0.5, y at 0 and the count at 0, so each of those faults now shows.

Several cases need such a counter, so I add one small fixture helper, `CountInto`, which returns a `TweenCallback` that increments an `int` owned by the test. The alternative is to write the lambda with its `TweenCallback` wrapper at each call, which makes already long option chains harder to read. The callback holds a reference, so the counter has to outlive the tween, and the helper's comment says so. In these tests the counters are locals and the engine is not stepped after the test body, so no callback can run on a dead counter.

The ping-pong test ends by checking that the tween is still running and has not completed. A ping-pong has no end of its own, so game code has to end it, and that step is missing. After ten frames of 0.05 s the arrow is at 0.5 on its way out. I stop it there and run ten more frames. An arrow that was still running would then be at 1.0, because one second is five passes of 0.2 s. The expected 0.5 therefore tells a stopped arrow from a running one, and the completion count has to stay at 0.

For the replaced shake, the present lines check that the offset is gone and that one tween is left. A count of 1 does not say which one. If the second call took away the old offset but kept the old shake and dropped the new one, the count would be the same. Keeping both ids and asking `IsRunning` for each settles it directly. I do not add callbacks to the shakes, because the ids already answer the question.

In the `MoveTo` test, the two `MoveBy` calls that it replaces get the shared counter. Both take one second and are replaced half way, and the test already steps another second afterwards. That is longer than either had left, so a completion reported at the replacement or at the original end time would raise the count above 0. This needs no additional steps, just one more expectation at the end.

The same rule has another side that deserves a test of its own: `MoveTo` stops moves, but a shake is meant to combine with it. I put the shake on x and the `MoveTo` on y. If both used the same axis, the arrival point could depend on whether the start of the move is read with the shake's offset included. The class comment does not settle that question, so I keep the test away from it.

The numbers for that test can be worked out by hand. The shake has amount 1 and lasts 2 s, and two draws of 0.75 are forced, each of which becomes 0.5. After 0.25 s the remaining strength is 0.875, so x is 0.4375. Starting the `MoveTo` must leave x there and give a count of 2. One step later the strength is 0.75, so x is 0.375, while y has covered a quarter of 4 and is at 1.

The rest of that test follows both tweens to their ends. Three more steps finish the move, with y at 4 and just the shake left. Three further steps bring the shake to its full 2 s, after which x is 0, y is still 4 and nothing runs. Every step is a quarter of a second, which is exact in binary, so the end is reached on the expected frame. The random draws after the first two are not forced, and I check no x value while they are in use.

Stopping by id is covered today just for an object with a single running tween, where removing the named tween and removing everything look alike. The new test runs two moves of 4, one on x and one on z, and stops the first after half a second. After another half second x has to be at 2 and z at 4, with no completion for the stopped move and exactly one for the other. An id whose move has finished by itself must then be reported as not running, and `Stop` must return false for it.

The delay case is separate because a waiting tween has moved nothing yet. A move with a delay of 0.5 s is stopped after 0.25 s, and the test then steps two seconds, well past the delay and the 0.5 s duration. The object has to stay at 0 and the callback has to stay silent. A stop that reached just the tweens already in motion would fail at the return value, and one that left the waiting entry alive would fail at the position.

I considered calling `Stop` from inside an `oncomplete` as well. That changes the set of tweens while it is being advanced, and the comments on `Tween` say nothing about what should happen to the others in that frame. A test would have to invent the rule, so I leave it out. For the same reason I do not check whether ids are unique across different objects.

All the expectations rest on the documented contract and on values worked out from it, so the tween code itself needs no change. The existing expectations keep their values and positions, and the new ones come beside or after them. The implementation still has to be run against the new cases, but each follows from what the class promises, so a failure would most likely point to a real fault.

@@ -49,6 +49,10 @@
         for (int i = 0; i < n; ++i) engine->Step(dt);
     }
     static float X(SceneObject& o) { return o.GetTransform().localPosition.x; }
+    // An "oncomplete" that counts its calls in count, which must outlive the tween.
+    static TweenCallback CountInto(int& count) {
+        return [&count] { ++count; };
+    }
 
     // Declared before the engine: members are destroyed in reverse order, so the engine goes
     // before its content folder.
@@ -140,6 +144,13 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], EPS) << "frame " << i;
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::Count(o), 1);
+    // It has no end of its own, so the game stops it. The arrow stays half way, where a running one
+    // would be at the far end ten frames later, and being stopped is not completion either.
+    Tween::Stop(o);
+    EXPECT_EQ(Tween::Count(o), 0);
+    Steps(10, 0.05);
+    EXPECT_NEAR(X(o), 0.5f, EPS);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, LoopRestartsFromTheStart) {
@@ -257,13 +268,16 @@
 
 TEST_F(TweenTest, ANewShakeReplacesTheRunningOneAndShakesCombineWithMoves) {
     SceneObject& cam = engine->CreateObject("Main Camera");
-    Tween::ShakePosition(cam, TweenArgs().Set("x", 1.5).Set("y", 1.5).Set("time", 2.0));
+    TweenId first = Tween::ShakePosition(cam, TweenArgs().Set("x", 1.5).Set("y", 1.5).Set("time", 2.0));
     Steps(3);
     ASSERT_NE(cam.GetTransform().localPosition, glm::vec3(0.0f));
-    Tween::ShakePosition(cam, TweenArgs().Set("x", 0.5).Set("y", 0.5).Set("time", 0.5));
+    TweenId second = Tween::ShakePosition(cam, TweenArgs().Set("x", 0.5).Set("y", 0.5).Set("time", 0.5));
     // The old offset is taken away at once.
     EXPECT_NEAR(glm::length(cam.GetTransform().localPosition), 0.0f, EPS);
     EXPECT_EQ(Tween::Count(cam), 1);
+    // The count alone does not say which of the two is left.
+    EXPECT_FALSE(Tween::IsRunning(cam, first));
+    EXPECT_TRUE(Tween::IsRunning(cam, second));
     // A move does not replace a shake. The shake takes out just its own offset when it ends, so
     // the move still arrives at exactly 4.
     Tween::MoveBy(cam, TweenArgs().Set("x", 4).Set("time", 1.0));
@@ -274,8 +288,10 @@
 
 TEST_F(TweenTest, MoveToStopsOtherMovesWhereTheyAre) {
     SceneObject& o = engine->CreateObject("Mover");
-    Tween::MoveBy(o, TweenArgs().Set("x", 10).Set("time", 1.0));
-    Tween::MoveBy(o, TweenArgs().Set("z", 10).Set("time", 1.0));  // moves by amounts add up
+    int completed = 0;
+    // Moves by amounts add up.
+    Tween::MoveBy(o, TweenArgs().Set("x", 10).Set("time", 1.0).Set("oncomplete", CountInto(completed)));
+    Tween::MoveBy(o, TweenArgs().Set("z", 10).Set("time", 1.0).Set("oncomplete", CountInto(completed)));
     Steps(2);
     EXPECT_NEAR(X(o), 5.0f, EPS);
     EXPECT_NEAR(o.GetTransform().localPosition.z, 5.0f, EPS);
@@ -287,6 +303,34 @@
     EXPECT_NEAR(X(o), 5.0f, EPS);
     EXPECT_NEAR(o.GetTransform().localPosition.y, 1.0f, EPS);
     EXPECT_NEAR(o.GetTransform().localPosition.z, 5.0f, EPS);
+    // By now both replaced moves would have ended; being replaced is not completion.
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, MoveToLeavesARunningShakeAlone) {
+    SceneObject& o = engine->CreateObject("Mover");
+    // The shake is on x and the move on y, so each can be read without the other.
+    TweenId shake = Tween::ShakePosition(o, TweenArgs().Set("x", 1).Set("time", 2.0));
+    // Each draw of 0.75 becomes 0.5, which is then scaled by the strength left: 0.875 after the
+    // first step and 0.75 after the second.
+    engine->Rng().PushNext({0.75, 0.75});
+    Steps(1);
+    EXPECT_NEAR(X(o), 0.4375f, EPS);
+    TweenId move = Tween::MoveTo(o, TweenArgs().Set("y", 4).Set("time", 1.0));
+    EXPECT_EQ(Tween::Count(o), 2);
+    EXPECT_NEAR(X(o), 0.4375f, EPS);
+    Steps(1);
+    EXPECT_NEAR(X(o), 0.375f, EPS);
+    EXPECT_NEAR(o.GetTransform().localPosition.y, 1.0f, EPS);
+    // The move ends first and the shake goes on for its full 2 s.
+    Steps(3);
+    EXPECT_NEAR(o.GetTransform().localPosition.y, 4.0f, EPS);
+    EXPECT_FALSE(Tween::IsRunning(o, move));
+    EXPECT_TRUE(Tween::IsRunning(o, shake));
+    Steps(3);
+    EXPECT_EQ(Tween::Count(o), 0);
+    EXPECT_NEAR(X(o), 0.0f, EPS);
+    EXPECT_NEAR(o.GetTransform().localPosition.y, 4.0f, EPS);
 }
 
 TEST_F(TweenTest, WorldSpaceByDefaultLocalWhenAsked) {
@@ -334,7 +378,9 @@
 
 TEST_F(TweenTest, StopLeavesMovesWhereTheyAreAndTakesAShakeAway) {
     SceneObject& o = engine->CreateObject("Mover");
-    TweenId move = Tween::MoveBy(o, TweenArgs().Set("x", 1).Set("time", 1.0));
+    int completed = 0;
+    TweenId move =
+        Tween::MoveBy(o, TweenArgs().Set("x", 1).Set("time", 1.0).Set("oncomplete", CountInto(completed)));
     Tween::ShakePosition(o, TweenArgs().Set("y", 1).Set("time", 1.0));
     // Just y is shaken, so each of the two steps takes one value. At the second, 0.9 becomes 0.8
     // and half the strength is left, giving an offset of 0.4.
@@ -348,9 +394,53 @@
     EXPECT_EQ(Tween::Count(o), 0);
     EXPECT_NEAR(X(o), 0.5f, EPS);
     EXPECT_NEAR(o.GetTransform().localPosition.y, 0.0f, EPS);
+    // A second is more than either had left, so one that was still alive would show here.
+    Steps(4);
+    EXPECT_NEAR(X(o), 0.5f, EPS);
+    EXPECT_NEAR(o.GetTransform().localPosition.y, 0.0f, EPS);
+    EXPECT_EQ(completed, 0);
     TweenId again = Tween::MoveBy(o, TweenArgs().Set("x", 1).Set("time", 1.0));
     EXPECT_TRUE(Tween::Stop(o, again));
     EXPECT_FALSE(Tween::Stop(o, again));
+}
+
+TEST_F(TweenTest, StoppingOneMoveByItsIdLeavesTheOtherRunning) {
+    SceneObject& o = engine->CreateObject("Mover");
+    int stopped = 0, finished = 0;
+    TweenId alongX =
+        Tween::MoveBy(o, TweenArgs().Set("x", 4).Set("time", 1.0).Set("oncomplete", CountInto(stopped)));
+    TweenId alongZ =
+        Tween::MoveBy(o, TweenArgs().Set("z", 4).Set("time", 1.0).Set("oncomplete", CountInto(finished)));
+    Steps(2);
+    EXPECT_TRUE(Tween::Stop(o, alongX));
+    EXPECT_FALSE(Tween::IsRunning(o, alongX));
+    EXPECT_TRUE(Tween::IsRunning(o, alongZ));
+    EXPECT_EQ(Tween::Count(o), 1);
+    Steps(2);
+    EXPECT_NEAR(X(o), 2.0f, EPS);
+    EXPECT_NEAR(o.GetTransform().localPosition.z, 4.0f, EPS);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
+    // A move that has finished by itself can no longer be stopped.
+    EXPECT_FALSE(Tween::IsRunning(o, alongZ));
+    EXPECT_FALSE(Tween::Stop(o, alongZ));
+}
+
+TEST_F(TweenTest, StoppingAMoveDuringItsDelayKeepsItFromStarting) {
+    SceneObject& o = engine->CreateObject("Mover");
+    int completed = 0;
+    TweenId waiting = Tween::MoveBy(o, TweenArgs()
+                                           .Set("x", 1)
+                                           .Set("time", 0.5)
+                                           .Set("delay", 0.5)
+                                           .Set("oncomplete", CountInto(completed)));
+    Steps(1);
+    EXPECT_TRUE(Tween::Stop(o, waiting));
+    EXPECT_EQ(Tween::Count(o), 0);
+    // Well past the delay and the duration together.
+    Steps(8);
+    EXPECT_FLOAT_EQ(X(o), 0.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, FaultyOptionsAreReportedByNameAndStartNothing) {
